The raster output benchmark measures one picture size only: 4000x3000 pixels, at one pixel per drawing unit. Raster output takes a scale, so we cannot tell whether its standing against the image library's own PNG save holds for smaller or larger pictures of the same drawing.

Please run the same comparison at half and at twice that scale too. Also report the picture's size in megapixels, and the times and file sizes per pixel, so that results at different scales can be compared directly. The existing benchmark must keep its name, its scale and its current counters.

The benchmark answers one question: how the engine's raster output compares with the image library saving an already-filled bitmap of the same picture. It answers it for one size only. `RenderToDib` and `Rasterize` are each called with a literal 1 as their last argument, the scale in pixels per drawing unit, and the floor's bitmap is allocated as `kWidth` by `kHeight`, which the header comment gives as 4000x3000.

That is a real gap, because the raster output is two kinds of work added together. Rendering has to visit the million lines whatever the picture's size, while copying and PNG writing probably grow with the number of pixels. The ratio in `rasterize_over_library_save` is therefore a mixture whose proportions probably shift with the scale. A change that helps at 12 million pixels may do nothing at 3 million, and today no figure would show it.

The natural parameter is the scale, not the number of lines or the drawing's area. Scale is what a user of raster output chooses, and both `RenderToDib` and `Rasterize` already take it. Keeping the same lines and the same world rectangle means that only the pixel count differs between runs, so a difference in the figures can be put down to it. Changing the area would also change how densely the lines lie, and two effects would be mixed.

Simply replacing the three literals is not enough, because the floor's bitmap has a fixed size. At scale 2 the rendered picture should be 8000x6000 at 24 bits, which is 144,000,000 bytes, while a 4000x3000 bitmap holds 36,000,000, so the `memcpy` would run far past its end. At scale 0.5 the picture is 2000x1500, or 9,000,000 bytes, and these would land in rows of the wrong length with the rest of the bitmap left unfilled. The library would then save a picture that is not the one the view rendered.

So I take the width and height from `rendered` and allocate the library's bitmap with them. That is also safer than multiplying `kWidth` by the scale here, since any rounding is then the renderer's own and is not repeated in the benchmark. `CVyDib` documents its rows as bottom-up and padded to 4 bytes, and the present code already relies on the library using the same layout, so the single `memcpy` of `PixelBytes()` stays right at every scale. At scale 1 the allocation should come out as the same 4000 by 3000 as now.

Twice the scale also makes memory matter. The rendered picture, the library's copy, the picture rendered again inside the loop and whatever `Rasterize` holds would each be around 144 MB. Once its pixels are copied, `rendered` has no further use, so I free it before the timed loop. I also check the result of `allocate` before copying, and skip the run with a message as the function already does for other failures. A large bitmap that cannot be had should end that one run, not crash the whole program.

The benchmark's name has to survive, since scripts or saved results may select it by name. Adding arguments to the existing registration would append them to the reported name, and reading an argument from a benchmark registered without any is not valid. I therefore move the body into a plain function that takes the scale, leave `BM_RasterizeAgainstImageLibrarySave` as a thin caller with scale 1 and its registration line untouched, and register a second benchmark for the other scales. Its argument is an integer, as the library requires, so it is given in percent: 50 becomes 0.5 and 200 becomes 2.0 after the division by 100 in `double`.

I leave 100 percent out of the new benchmark's arguments, because the existing one already measures exactly that and a second run would only cost time. Both registrations keep manual time, three iterations and milliseconds, so the output reads the same way. Timing inside the loop is unchanged too: the scale reaches both `Rasterize` and the separate `RenderToDib`, which matters because `of_which_render_ms` would be meaningless if it were taken at another scale than the total.

Totals in milliseconds and megabytes are hard to compare between pictures whose pixel counts differ sixteenfold. I add the size in megapixels, the three mean times in nanoseconds per pixel and the two file sizes in bits per pixel. As an illustration, a mean of 1200 ms for 12 million pixels reads as 100 ns per pixel, and a 3 MB file for the same picture reads as 2 bits per pixel. If rendering is dominated by the lines, its time per pixel should fall as the scale rises, and a writer whose cost follows the pixels should stay roughly flat.

The existing counters keep their names and formulas. The file sizes move into two local variables because each is now used twice, and `png_MB` and `library_png_MB` are still those sizes divided by 1e6. The original benchmark does gain the new counters, which is intended: without them its row could not be set beside the other two. Anyone parsing the output by counter name is unaffected, while a parser that counts columns would notice.

I considered a different temporary file name for each scale and decided against it. The runs follow one another in the same process and each removes its two files at the end, so sharing the names does no harm. I also considered a still larger scale, but twice the scale already makes the library compress 48 million pixels six times, and going further would mostly lengthen the run.

There is no assertion to write here, but some things are worth checking when it runs. The original name should still be reported with its old counters, at about 12 megapixels. The new benchmark should report about 3 megapixels for 50 and about 48 for 200. The header comment needs to mention the added scales and the figures per pixel, since it would otherwise describe only the 4000x3000 picture.

@@ -2,6 +2,8 @@
 // file (rendering, copying into the image library's bitmap and its PNG writer), beside the image
 // library saving an already-filled bitmap of the same picture as PNG at its default settings, as the
 // raster output saved it before it wrote pictures of few colours as indices; the sizes of both files.
+// The same comparison at half and at twice the scale (2000x1500 and 8000x6000 pixels): the lines stay
+// the same and only the pixels change, so the times and sizes are also given per pixel.
 #include "database/drawing.h"
 #include "database/view.h"
 #include "database/view_table.h"
@@ -40,7 +42,8 @@
 using Unload = void (*)(LibraryBitmap*);
 constexpr int kPngFormat = 13;
 
-void BM_RasterizeAgainstImageLibrarySave(benchmark::State& state)
+// Both ways of writing the picture, taken at scale pixels per drawing unit.
+void CompareRasterWithLibrarySave(benchmark::State& state, double scale)
 {
     kx::ResetEngineContext();
     if (!kx::LoadImageLibrary()) {
@@ -66,12 +69,22 @@
     }
     // Filled with the very picture the view renders, so that PNG has the same pixels to pack.
     kx::CVyDib rendered;
-    if (!kx::RenderToDib(&rect, *view, rendered, 1)) {
+    if (!kx::RenderToDib(&rect, *view, rendered, scale)) {
         state.SkipWithError("the view did not render");
         return;
     }
-    LibraryBitmap* filled = allocate(kWidth, kHeight, 24, 0, 0, 0);
+    // The size the renderer gave the picture at this scale.
+    const int width = rendered.Width();
+    const int height = rendered.Height();
+    const double pixels = double(width) * height;
+    LibraryBitmap* filled = allocate(width, height, 24, 0, 0, 0);
+    if (!filled) {
+        state.SkipWithError("the image library has no room for the picture");
+        return;
+    }
     std::memcpy(getBits(filled), rendered.Pixels(), rendered.PixelBytes());
+    // Copied: a large picture is not held once more while the passes run.
+    rendered.Free();
 
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const std::u16string rasterPath = (folder / "veldra-raster-bench.png").u16string();
@@ -79,7 +92,7 @@
     double raster = 0, floor = 0, render = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        benchmark::DoNotOptimize(kx::Rasterize(*view, rect, rasterPath, 1));
+        benchmark::DoNotOptimize(kx::Rasterize(*view, rect, rasterPath, scale));
         const Clock::time_point rasterised = Clock::now();
         benchmark::DoNotOptimize(save(kPngFormat, filled, floorPath.c_str(), 0));
         const Clock::time_point saved = Clock::now();
@@ -89,7 +102,7 @@
         // The rendering part alone, outside the measured time.
         kx::CVyDib picture;
         const Clock::time_point renderStart = Clock::now();
-        benchmark::DoNotOptimize(kx::RenderToDib(&rect, *view, picture, 1));
+        benchmark::DoNotOptimize(kx::RenderToDib(&rect, *view, picture, scale));
         render += Milliseconds(Clock::now() - renderStart);
     }
     const double n = double(state.iterations());
@@ -97,12 +110,40 @@
     state.counters["of_which_render_ms"] = render / n;
     state.counters["library_save_png_ms"] = floor / n;
     state.counters["rasterize_over_library_save"] = raster / floor;
-    state.counters["png_MB"] = double(std::filesystem::file_size(std::filesystem::path(rasterPath))) / 1e6;
-    state.counters["library_png_MB"] = double(std::filesystem::file_size(floorPath)) / 1e6;
+    const double rasterBytes = double(std::filesystem::file_size(std::filesystem::path(rasterPath)));
+    const double floorBytes = double(std::filesystem::file_size(floorPath));
+    state.counters["png_MB"] = rasterBytes / 1e6;
+    state.counters["library_png_MB"] = floorBytes / 1e6;
+    // Per pixel, to be compared from one scale to another.
+    state.counters["megapixels"] = pixels / 1e6;
+    state.counters["rasterize_ns_per_pixel"] = raster / n * 1e6 / pixels;
+    state.counters["of_which_render_ns_per_pixel"] = render / n * 1e6 / pixels;
+    state.counters["library_save_ns_per_pixel"] = floor / n * 1e6 / pixels;
+    state.counters["png_bits_per_pixel"] = rasterBytes * 8 / pixels;
+    state.counters["library_png_bits_per_pixel"] = floorBytes * 8 / pixels;
     unload(filled);
     std::filesystem::remove(rasterPath);
     std::filesystem::remove(floorPath);
 }
+
+// One pixel per drawing unit: the picture of kWidth x kHeight.
+void BM_RasterizeAgainstImageLibrarySave(benchmark::State& state)
+{
+    CompareRasterWithLibrarySave(state, 1);
+}
 BENCHMARK(BM_RasterizeAgainstImageLibrarySave)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The scale is the argument, in percent of one pixel per drawing unit; 100 is the benchmark above.
+void BM_RasterizeScaledAgainstImageLibrarySave(benchmark::State& state)
+{
+    CompareRasterWithLibrarySave(state, double(state.range(0)) / 100);
+}
+BENCHMARK(BM_RasterizeScaledAgainstImageLibrarySave)
+    ->ArgName("scale_percent")
+    ->Arg(50)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace raster_bench
